Two preview tests each spell out the expected sequence of screen service calls, and they disagree on how much they check. The test that starts in video mode 7 looks only at the number of calls and two mode values, so a wrong kind of call could slip through there. State that sequence once and hold both tests to it, without losing any present check.

Both tests describe the same protocol: a preview reads the video mode, sets mode 6, puts the image, waits for a key and sets the mode it found. The parameterised test writes this as a size check, five kind checks and two mode checks. The mode 7 test repeats the size check and the two mode checks, but leaves out every kind. That copy is therefore both duplicated and weaker: `previewCalls[4].mode` being 7 does not prove that the fifth call is a `SET_MODE`, because `PreviewCall` also fills `mode` for `READ_MODE`, with the mode answered.

I put the whole expectation into one helper, `expectPreviewCalls`, which takes the recorded calls and the mode the run found. The mode found is the only part in which the two tests differ, so it is the only other parameter. I pass it as a literal, 3 or 7, rather than reading `platform.videoMode` after the run, since the run itself sets modes and the field probably no longer holds the starting value at that point by anything but the behaviour under test. Folding mode 7 into the parameterised cases would be the other way, but that table is about frames and pixels, and a starting mode would be noise in it.

Inside the helper I collect the kinds into a vector and compare it with the expected list in a single assertion. This covers the count as well, because vectors of different lengths are unequal. It also gives a better message. If a run left out `PUT_IMAGE`, the present size check would report 4 against 5 and stop. The new comparison prints both sequences, 0, 1, 3, 1 against 0, 1, 2, 3, 1, so the missing call is evident.

For the mode 7 test, take a run that waits for the key before it puts the image. There are still five calls, `previewCalls[1].mode` is 6 and `previewCalls[4].mode` is 7, so the present lines pass. Under the new lines the kinds read 0, 1, 3, 2, 1 and the assertion fails. A correct run, with the five kinds in order and modes 6 and 7, passes both ways.

One trap is that a fatal assertion in a helper returns only from the helper. The parameterised test goes on to take a reference to the third call and inspect its picture, which would be out of bounds if fewer than three calls were recorded. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the mode 7 test the helper call is the last statement, so a plain call is enough. The kind comparison must itself stay fatal, because the helper indexes calls 1 and 4 after it.

@@ -42,6 +42,21 @@
 
 class PreviewRun : public testing::TestWithParam<PreviewCase> {};
 
+// The screen services one preview calls, in order: it reads the mode, sets
+// mode 6, puts the picture, waits for a key and sets the mode it found.
+void expectPreviewCalls(const std::vector<PreviewCall>& calls, int modeFound)
+{
+    const std::vector<PreviewCall::Kind> expectedKinds = {
+        PreviewCall::READ_MODE, PreviewCall::SET_MODE, PreviewCall::PUT_IMAGE,
+        PreviewCall::WAIT_KEY, PreviewCall::SET_MODE};
+    std::vector<PreviewCall::Kind> kinds;
+    for (const PreviewCall& call : calls)
+        kinds.push_back(call.kind);
+    ASSERT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(calls[1].mode, 6);
+    EXPECT_EQ(calls[4].mode, modeFound);
+}
+
 } // namespace
 
 // A source with the frame's proportions (pixels 1.2 times as high as wide)
@@ -59,17 +74,9 @@
     RunResult result = runWith(platform, params);
     ASSERT_EQ(result.exitCode, 0) << result.console;
 
-    const std::vector<PreviewCall>& calls = platform.previewCalls;
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, PreviewCall::READ_MODE);
-    EXPECT_EQ(calls[1].kind, PreviewCall::SET_MODE);
-    EXPECT_EQ(calls[1].mode, 6);
-    EXPECT_EQ(calls[2].kind, PreviewCall::PUT_IMAGE);
-    EXPECT_EQ(calls[3].kind, PreviewCall::WAIT_KEY);
-    EXPECT_EQ(calls[4].kind, PreviewCall::SET_MODE);
-    EXPECT_EQ(calls[4].mode, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewCalls(platform.previewCalls, 3));
 
-    const PreviewCall& put = calls[2];
+    const PreviewCall& put = platform.previewCalls[2];
     ASSERT_EQ(put.picture.size(), HEADER_BYTES + SCREEN_ROWS * ROW_BYTES);
     EXPECT_EQ(Bytes(put.picture.begin(), put.picture.begin() + HEADER_BYTES),
               (Bytes{0x01, 0x00, 0x01, 0x00, 0x80, 0x02, 0xC8, 0x00}));
@@ -120,9 +127,7 @@
     platform.videoMode = 7;
     platform.files["PIC.bmp"] = makeGrayBmp(64, 24, [](int, int) { return uint8_t{255}; });
     ASSERT_EQ(runWith(platform, {"PIC", "-v"}).exitCode, 0);
-    ASSERT_EQ(platform.previewCalls.size(), 5u);
-    EXPECT_EQ(platform.previewCalls[1].mode, 6);
-    EXPECT_EQ(platform.previewCalls[4].mode, 7);
+    expectPreviewCalls(platform.previewCalls, 7);
 }
 
 } // namespace dithra::test
